first_paint_probe starts the program once and prints one paint time. A single start is a noisy sample, so anyone comparing two builds has to wrap the probe in a script and work out the statistics there.

Let an optional leading `--runs=N` repeat the measurement N times. Print the usual line for each run and, when N is above 1, a closing line with the run count and the minimum, median and maximum paint time. One run must not influence the paint time of the next. A count that is not a positive whole number is a usage error. Without the option, the output stays as it is.

Today main does one complete measurement in a straight line. It takes the time in started, starts the child, waits for the window, waits for the paint, sleeps for kSettle, ends the child and prints one line with paint_ms, width, height and maxrss_kb. Then it closes the display and returns 0. Nothing in that sequence can happen twice, so each call of the probe yields exactly one sample.

One sample is weak evidence for a start-up time. The interval from started to the first drawn pixel includes process creation, loading of libraries, the connection to the X server and whatever else the machine is doing. The first start after a build probably also pays for reading files that are not in the page cache yet. If one build gives 84.0 ms and another gives 120.0 ms, a single pair of numbers does not say whether the code or the machine made the difference.

A shell loop around the probe can repeat the measurement, but each user then has to parse the lines and compute a median. I prefer to have the repetition in the probe, because it already owns the clock, the display connection and the child. It also knows which window belonged to the previous run, and a script outside cannot easily learn that.

The main risk of repeating lies in how the first paint is detected. The header comment states the assumption: the root is black, a new window shows black until its program draws, and so the first pixel that is not black marks the paint. That holds while only the black root lies beneath the new window. If the window of the previous run is still on the screen, a new window without a background of its own can start out with the old picture, and the probe would report a paint that has not happened.

Reaping the child does not rule this out. endAndMeasure returns after wait4, so the process is gone by then, but the X server destroys the client's windows only when it handles the closed connection. That is usually quick, yet it happens in another process and at its own pace. I therefore want to wait for the actual condition, which is that the old window no longer exists.

Asking the server for the window's attributes answers that directly. XGetWindowAttributes returns 0 once the window is destroyed, and the BadWindow error that comes with it goes to the handler set with XSetErrorHandler(ignoreXErrors). A loop that polls at kPollInterval, just as the paint wait does, is enough. A fixed sleep between runs would be shorter to write, but it would be either too long or not reliably long enough.

That wait needs a limit. If PROGRAM is a wrapper script, ending the wrapper may leave the real program running with its window open. Starting another copy over that window would give a meaningless time, so after kTimeout the probe reports that the window outlives its program and returns 1. The wait takes place only before a second or later run. A single run of such a wrapper therefore still prints its line and succeeds as it does now.

Events need the same care. The probe selects SubstructureNotifyMask on the root window, so the queue may still hold notifications about windows of the run that has just ended. waitForWindow probably picks its window from these events, and an old one should not be considered for the new run. Once the old window is gone, XSync with True discards what is queued. The initial XSync with False in main stays, because there is no earlier run to clean up after at that point.

For the structure, I move the single measurement out of main into a function that prints its line, appends the paint time to a vector and returns the window, or None on failure. The order of operations remains the same: the clock starts right before the fork, and each run gets its own deadline of started plus kTimeout. Sharing one deadline among the runs would make a late run fail merely because the earlier ones took time.

The summary gives the minimum, the median and the maximum of the paint times. I choose the median over the mean because one slow first start would pull the mean up. Suppose four runs take 120.0, 80.0, 84.0 and 82.0 ms. Sorted, they are 80.0, 82.0, 84.0 and 120.0, so the closing line reads runs=4 paint_ms_min=80.0 paint_ms_median=83.0 paint_ms_max=120.0, whereas the mean would be 91.5. Peak memory stays in the line of each run, since wait4 reports it for that child.

The option is recognised only as the first argument. Anything after CAPTION and PROGRAM belongs to the started program, and a --runs= in that position must reach it untouched. Shifting argc and argv by one after reading the option keeps argv[1] as the caption and argv + 2 as the command for the rest of main. The cost is that a caption which itself begins with --runs= can no longer be given as the first argument; anyone who needs one can put --runs=1 before it.

With the present code, first_paint_probe --runs=4 Editor ./editor takes --runs=4 as the caption and tries to execute Editor, which ends in the message about no painted window. With the option in place, the same call measures ./editor four times and prints five lines. A call such as first_paint_probe Editor ./editor leaves runs at 1, so it prints its one line in the same format and no summary.

Bad counts should fail before anything is started. strtol leaves end at the first character it cannot use, so --runs=5x is rejected because end does not point at the terminator. An empty value, --runs=0 and --runs=-2 all give a count below 1. In each of these cases the probe prints the usage text, which now mentions the option, and returns 2. If a later run fails, the lines of the completed runs are still printed, the probe returns 1, and no summary appears that could pass for a complete one.

A test under Xvfb -br should pin down that a call without the option prints exactly one line, that --runs=3 prints three run lines and then a summary with runs=3, and that the median lies between the minimum and the maximum. It should also check that --runs=0 and --runs=5x return 2. A wrapper script that leaves its window behind would cover the failure between runs, because the probe must return 1 there and not report a second time.

@@ -1,22 +1,29 @@
 // Starts a program and times it to the first paint of its window, then ends
 // it and reports its peak memory.
-//   first_paint_probe CAPTION PROGRAM [ARGUMENTS...]
-// prints one line: "paint_ms=<n> width=<w> height=<h> maxrss_kb=<k>".
+//   first_paint_probe [--runs=N] CAPTION PROGRAM [ARGUMENTS...]
+// prints one line per run: "paint_ms=<n> width=<w> height=<h> maxrss_kb=<k>".
+// The default is one run. With N above 1 a summary line follows the runs:
+// "runs=<N> paint_ms_min=<n> paint_ms_median=<n> paint_ms_max=<n>".
 //
 // Meant for an X server without a window manager whose root is black (Xvfb
 // -br): a new top-level window shows black until its program draws, so the
 // first paint is the first moment a pixel of the mapped window is not black.
+// For the same reason a run starts only after the window of the previous run
+// is gone: a new window could otherwise show that window's picture.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,19 @@
     return false;
 }
 
+// Waits until the window of an ended program no longer exists, then drops the
+// events that are left from its run.
+bool waitUntilGone(Display* display, Window window) {
+    const Clock::time_point deadline = Clock::now() + kTimeout;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) != 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    XSync(display, True);
+    return true;
+}
+
 pid_t start(char** argv) {
     const pid_t child = fork();
     if (child == 0) {
@@ -90,11 +110,50 @@
     return usage.ru_maxrss;
 }
 
+// Runs the program once, prints its line and appends its paint time. Returns
+// its window, or None if no window was painted in time.
+Window measureRun(Display* display, const char* caption, char** command, std::vector<double>& paints) {
+    const Clock::time_point started = Clock::now();
+    const pid_t child = start(command);
+    const Clock::time_point deadline = started + kTimeout;
+    const Window window = waitForWindow(display, caption, deadline);
+    int width = 0;
+    int height = 0;
+    if (window == None || !waitForPaint(display, window, width, height, deadline)) {
+        std::fprintf(stderr, "first_paint_probe: no painted window \"%s\"\n", caption);
+        endAndMeasure(child);
+        return None;
+    }
+    const auto paint = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+    std::this_thread::sleep_for(kSettle);
+    const long maxrss = endAndMeasure(child);
+    paints.push_back(static_cast<double>(paint.count()) / 1000.0);
+    std::printf("paint_ms=%.1f width=%d height=%d maxrss_kb=%ld\n", paints.back(), width, height, maxrss);
+    return window;
+}
+
+void printSummary(std::vector<double> paints) {
+    std::sort(paints.begin(), paints.end());
+    const std::size_t middle = paints.size() / 2;
+    const double median = paints.size() % 2 == 1 ? paints[middle] : (paints[middle - 1] + paints[middle]) / 2.0;
+    std::printf("runs=%zu paint_ms_min=%.1f paint_ms_median=%.1f paint_ms_max=%.1f\n", paints.size(), paints.front(),
+                median, paints.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_paint_probe CAPTION PROGRAM [ARGUMENTS...]\n");
+    const std::string runsOption = "--runs=";
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, runsOption.size(), runsOption) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + runsOption.size(), &end, 10);
+        if (*end != '\0') runs = 0;
+        --argc;
+        ++argv;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint_probe [--runs=N] CAPTION PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -106,22 +165,17 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv + 2);
-    const Clock::time_point deadline = started + kTimeout;
-    const Window window = waitForWindow(display, argv[1], deadline);
-    int width = 0;
-    int height = 0;
-    if (window == None || !waitForPaint(display, window, width, height, deadline)) {
-        std::fprintf(stderr, "first_paint_probe: no painted window \"%s\"\n", argv[1]);
-        endAndMeasure(child);
-        return 1;
+    std::vector<double> paints;
+    Window window = None;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(display, window)) {
+            std::fprintf(stderr, "first_paint_probe: window \"%s\" outlives its program\n", argv[1]);
+            return 1;
+        }
+        window = measureRun(display, argv[1], argv + 2, paints);
+        if (window == None) return 1;
     }
-    const auto paint = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-    std::this_thread::sleep_for(kSettle);
-    const long maxrss = endAndMeasure(child);
-    std::printf("paint_ms=%.1f width=%d height=%d maxrss_kb=%ld\n", static_cast<double>(paint.count()) / 1000.0, width,
-                height, maxrss);
+    if (runs > 1) printSummary(paints);
     XCloseDisplay(display);
     return 0;
 }
